The cdns and versions tables each spell their header row as one literal and build their region rows separately, each in its own way. Nothing checks that the two have the same number of columns. The patch and encoding entries likewise write keys and sizes through unrelated calls, though the two must correspond. Each table should be described once, and a debug build should stop when cells and columns, or keys and sizes, differ in number. The bytes must stay exactly as they are, because configurations are named by the MD5 of their text.

CdnsTable and VersionsTable produce the same kind of text: a typed header row, then one row per region in which only the first cell varies. They share no code for it. CdnsTable concatenates its row with '|' characters, while VersionsTable fills a "%1|%2|%3|%4|%5\n" template through arg. In both, the header is a separate literal, so the number of columns is stated twice, in two notations that the compiler cannot compare.

That is harmless while nobody touches the tables, but it makes the next change risky. If I add a sixth column to the versions header and forget the template, the code still compiles and every row comes out one cell short. A reader of the table then probably fails far from the cause, or takes a value from the wrong column. The function that writes the table is the right place to notice this.

The configuration texts have a smaller form of the same problem. The encoding entry is two lines whose values must correspond: the content key and encoding key on the first, and their sizes in the same order on the second. A comment says so, but the code joins each pair by hand. The patch entry follows the same convention with one key and one size, and it is written out in both PatchConfig and BuildConfig.

The hard constraint is the output. StoreForge passes the patch, build and CDN configurations to Key, and the build configuration's key goes into the CDN configuration and the versions table. A single changed blank in the build configuration would therefore change several names at once. I treat this as a restructuring in which every byte stays the same.

For the tables I add a file-local RegionTable, which takes the column descriptors, the regions and the cells that follow the region. It asserts that there is exactly one more column than there are cells, because the region fills the first column. It then writes the header by putting '|' between the descriptors, and it writes the rows. Both public functions become a single call in which columns and cells stand next to each other.

I considered a table class that accepts arbitrary rows, but both tables repeat every cell except the region, so that generality would have no user. I also considered splitting each descriptor into a name and a type. Nothing here needs the type separately, and a descriptor such as "BuildId!DEC:4" is easier to search for when it stays whole. A list of const char* is enough, at the cost of including initializer_list.

One trap is the spelling of the last versions column. Its type is "String:0", while the region column uses "STRING:0". It looks like a slip that a tidy-up would normalise, but doing so would change the served header row. I keep it and put a comment beside it, so that the difference is not corrected by accident.

For the configuration entries I add SizedLines, which takes the entry name, its keys and its sizes. It asserts that both lists have the same length, writes the keys under the name, and writes the sizes under the name followed by "-size". It goes through the existing Line helper, so the " = " separator, the UTF-8 conversion and the LF end still come from one place. The patch entry passes one-element lists and the encoding entry passes two-element lists.

Take CdnsTable with regions eu and us, path "store" and hosts a and b. Today the header is followed by "eu|store|a b" and "us|store|a b", each ending in LF. With RegionTable the shared tail is "|store|a b" plus LF, and appending it to each region gives the same two rows. For VersionsTable with region eu, configurations aa and bb, build id 42 and version name 1.0, both forms give "eu|aa|bb|42|1.0" plus LF. For the encoding entry with keys c1 and e1 and sizes 10 and 7, both forms give "encoding = c1 e1" followed by "encoding-size = 10 7".

The edge cases hold as well. With no regions the row loop does not run, so only the header row remains, as now. Two empty encoding keys still give a single blank after "= ", because joining two empty strings with a blank yields that blank, just as the concatenation does. A version name that contains "%2" is also safe in both forms: the multi-argument arg substitutes in one pass, and the joined cells are not a template at all. Converting the region and the tail to UTF-8 separately is equivalent to converting the whole row, because the '|' between them means no surrogate pair can span the split.

The assertions check counts, not meaning. They catch a forgotten cell or size, but they cannot tell that two cells have been swapped; having the columns and the cells in one call only makes that easier to see in review. I prefer Q_ASSERT to a runtime error because the lists are fixed in this code: a mismatch is a programming mistake, not something that input can cause. The signatures and return types stay the same, so no caller has to change.

A test should compare complete texts, not fragments. I would pin the full cdns and versions output for two regions, the header-only output for an empty region list, and the "String:0" spelling. For the configurations I would pin a complete patch text with size 0, which is what StoreForge writes today, and a build text with distinct encoding keys and sizes so that a swapped order shows up. Since Key hashes exactly these bytes, fixed texts also pin the resulting names.

@@ -7,6 +7,8 @@
 #include "tools/forge/ConfigFileWriter.h"
 
 #include "platform/Md5.h"
+
+#include <initializer_list>
 
 
 namespace Orvane {
@@ -20,6 +22,40 @@
 void Line(QByteArray& p_Out, const char* p_Key, const QString& p_Value)
 {
     p_Out.append(p_Key).append(" = ").append(p_Value.toUtf8()).append('\n');
+}
+
+// Appends the p_Name line with the given keys and, right below it, the p_Name "-size" line with one
+// size per key in the same order. Both lines separate their values by single blanks.
+void SizedLines(QByteArray& p_Out, const char* p_Name, const QStringList& p_Keys,
+                std::initializer_list<qint64> p_Sizes)
+{
+    Q_ASSERT(p_Keys.size() == int(p_Sizes.size()));
+    QStringList l_Sizes;
+    for (const qint64 l_Size : p_Sizes)
+        l_Sizes.append(QString::number(l_Size));
+    Line(p_Out, p_Name, p_Keys.join(' '));
+    Line(p_Out, QByteArray(p_Name).append("-size").constData(), l_Sizes.join(' '));
+}
+
+// Gives the typed header row, then one row per region. The region fills the first column and
+// p_Cells the others, which are the same in every row. An empty region list yields only the header.
+QByteArray RegionTable(std::initializer_list<const char*> p_Columns, const QStringList& p_Regions,
+                       const QStringList& p_Cells)
+{
+    Q_ASSERT(int(p_Columns.size()) == p_Cells.size() + 1);
+    QByteArray l_Out;
+    for (const char* l_Column : p_Columns)
+    {
+        if (!l_Out.isEmpty())
+            l_Out.append('|');
+        l_Out.append(l_Column);
+    }
+    l_Out.append('\n');
+
+    const QByteArray l_Tail = ('|' + p_Cells.join('|') + '\n').toUtf8();
+    for (const QString& l_Region : p_Regions)
+        l_Out.append(l_Region.toUtf8()).append(l_Tail);
+    return l_Out;
 }
 
 } // namespace
@@ -39,8 +75,7 @@
 QByteArray ConfigFileWriter::PatchConfig(const QString& p_Patch, qint64 p_PatchSize)
 {
     QByteArray l_Out("# Patch Configuration\n\n");
-    Line(l_Out, "patch", p_Patch);
-    Line(l_Out, "patch-size", QString::number(p_PatchSize));
+    SizedLines(l_Out, "patch", {p_Patch}, {p_PatchSize});
     return l_Out;
 }
 
@@ -52,14 +87,12 @@
     Line(l_Out, "install", p_Fields.m_Install);
     // The encoding line pairs the content key with the encoding key in that order, and the next
     // line pairs their sizes in the same order.
-    Line(l_Out, "encoding", p_Fields.m_EncodingContentKey + ' ' + p_Fields.m_EncodingKey);
-    Line(l_Out, "encoding-size",
-         QString::number(p_Fields.m_EncodingContentSize) + ' ' + QString::number(p_Fields.m_EncodingEncodedSize));
+    SizedLines(l_Out, "encoding", {p_Fields.m_EncodingContentKey, p_Fields.m_EncodingKey},
+               {p_Fields.m_EncodingContentSize, p_Fields.m_EncodingEncodedSize});
     Line(l_Out, "build-name", p_Fields.m_BuildName);
     Line(l_Out, "build-uid", p_Fields.m_BuildUid);
     Line(l_Out, "build-product", p_Fields.m_BuildProduct);
-    Line(l_Out, "patch", p_Fields.m_Patch);
-    Line(l_Out, "patch-size", QString::number(p_Fields.m_PatchSize));
+    SizedLines(l_Out, "patch", {p_Fields.m_Patch}, {p_Fields.m_PatchSize});
     Line(l_Out, "patch-config", p_Fields.m_PatchConfig);
     return l_Out;
 }
@@ -81,24 +114,19 @@
 
 QByteArray ConfigFileWriter::CdnsTable(const QStringList& p_Regions, const QString& p_Path, const QStringList& p_Hosts)
 {
-    QByteArray l_Out("Name!STRING:0|Path!STRING:0|Hosts!STRING:0\n");
-    // An empty region list yields only the header row. Every row repeats the same path and the
-    // same blank-separated host list.
-    for (const QString& l_Region : p_Regions)
-        l_Out.append((l_Region + '|' + p_Path + '|' + p_Hosts.join(' ') + '\n').toUtf8());
-    return l_Out;
+    // The hosts share one cell, separated by single blanks.
+    return RegionTable({"Name!STRING:0", "Path!STRING:0", "Hosts!STRING:0"}, p_Regions,
+                       {p_Path, p_Hosts.join(' ')});
 }
 
 QByteArray ConfigFileWriter::VersionsTable(const QStringList& p_Regions, const QString& p_BuildConfig,
                                            const QString& p_CdnConfig, quint32 p_BuildId,
                                            const QString& p_VersionName)
 {
-    QByteArray l_Out("Region!STRING:0|BuildConfig!HEX:16|CDNConfig!HEX:16|BuildId!DEC:4|VersionsName!String:0\n");
-    for (const QString& l_Region : p_Regions)
-        l_Out.append(QStringLiteral("%1|%2|%3|%4|%5\n")
-                         .arg(l_Region, p_BuildConfig, p_CdnConfig, QString::number(p_BuildId), p_VersionName)
-                         .toUtf8());
-    return l_Out;
+    // The mixed-case "String" of the last column is part of the served header row; keep it.
+    return RegionTable({"Region!STRING:0", "BuildConfig!HEX:16", "CDNConfig!HEX:16", "BuildId!DEC:4",
+                        "VersionsName!String:0"},
+                       p_Regions, {p_BuildConfig, p_CdnConfig, QString::number(p_BuildId), p_VersionName});
 }
 
 } // namespace Forge
